The options test ends with a restart, but after it checks only that two recent files are listed. A program that forgot the saved options at the next start would still pass. After that restart, the test should confirm that the saved express-writes, tuning-confirmation and list-length choices are in force and shown in the Program Options window. Values left in memory from the old run must not satisfy it.

The options test closes the window, checks that no prompt appeared, calls restart() and then expects only that menu().size() is 2. That number says little about the options. The recent-files paths live in the per-user store, while the options are columns of tblCustInfo in the data file. If the list was already cut to two paths before the restart, a start that ignores the saved list length still shows two entries, and the test passes.

There is a second weakness in restart() itself. It stops the program, zeroes basRUF::RecentCount and starts again in the same process. The basMain settings are globals that live for the whole run of that process, so they keep their old values across the stop. If I only added a check that basMain::MaxRecentFiles is 2 after the restart, it would pass even when the start never read the row. I therefore set ExpressWritesOption and ConfirmTuning to true and MaxRecentFiles to 0 between the stop and the new start, next to the existing reset of RecentCount. Doing this in restart() rather than in the one test keeps both kinds of leftover state in one place. The other callers of restart() should see no difference, because the start is documented to read these settings from tblCustInfo.

After the restart I expect both flags to be false and MaxRecentFiles to be 2, which are the choices saved earlier in the test. Then I use a new path, because a value in a global does not prove that the list obeys it. With /c/4.vmc and /c/3.vmc listed, using /c/5.vmc must give /c/5.vmc and /c/4.vmc, both in the menu and in the store. If the start left the limit at 0, the list would probably fall back to a length of four, and /c/3.vmc would remain as a third entry. The present lines never add a path after this restart, so they cannot tell the two cases apart.

Finally, the window has to show the same choices when it is opened in the new run. I open it with the mnuOptions command and fetch the instance again, since the old pointer belongs to a window of the stopped program. Check boxes 3 and 5 must be unchecked, box 4 must be disabled because confirmations need express writes, and the files box must read "2". I leave TextTip out of the in-memory checks on purpose: it stays false until the Options window has been opened once, so it follows a different rule from the other settings.

I extend the existing test instead of writing a new one, because it already holds the state I need: options saved, window closed and a full list of two. A separate test would have to repeat all of that setup. The existing size check stays as it is, and no program code has to change.

@@ -36,6 +36,11 @@
   void restart() {
     program.stop();
     basRUF::RecentCount = 0;
+    // The settings are globals too and outlive the stop. They get values that the tests do not
+    // save, so a setting that is right afterwards was read from the data file by the new start.
+    basMain::ExpressWritesOption = true;
+    basMain::ConfirmTuning = true;
+    basMain::MaxRecentFiles = 0;
     startProgram();
   }
   // The visible entries of the recent-files list, top first.
@@ -169,6 +174,27 @@
   EXPECT_TRUE(prompt::ShownPrompts().isEmpty()) << shown().join("\n").toStdString();
   restart();
   EXPECT_EQ(menu().size(), 2);
+
+  // The new start takes the saved options from the data file; restart() left other values in
+  // memory.
+  EXPECT_FALSE(basMain::ExpressWritesOption);
+  EXPECT_FALSE(basMain::ConfirmTuning);
+  EXPECT_EQ(basMain::MaxRecentFiles, 2);
+  // The saved length also holds for a path used after the restart: 5 comes in and 3 leaves.
+  basRUF::doCheckFiles("/c/5.vmc");
+  EXPECT_EQ(menu(), (QStringList{"/c/5.vmc", "/c/4.vmc"}));
+  EXPECT_EQ(stored(), (QStringList{"/c/5.vmc", "/c/4.vmc"}));
+
+  // The window of the new run shows the saved choices. The old pointer belongs to the stopped
+  // program, so the instance is fetched again.
+  main->RunCommand("mnuOptions");
+  options = frmOptions::instance();
+  ASSERT_NE(options, nullptr);
+  EXPECT_FALSE(options->chkOptions(3)->isChecked());
+  EXPECT_FALSE(options->chkOptions(4)->isEnabled()) << "express writes were saved as off";
+  EXPECT_FALSE(options->chkOptions(5)->isChecked());
+  EXPECT_EQ(options->cmbFiles()->currentText(), "2");
+  options->cmdClose_Click();
 }
 
 }  // namespace
